Every name lookup of a class, enumeration or colour constant first builds a lowercase copy of the name, which longer names pay for with a heap allocation, and the case folding is written out twice and must be kept in step by hand. Registering a class or enumeration can also stop halfway when memory runs out, leaving an entry that is found by name but not by C++ type, so a retry cannot repair it. Lookups should need no copy, one folding rule should serve them all, and a failed registration should leave nothing behind. Results and messages stay the same otherwise.

The registry answers three kinds of name lookup: classes, enumerations and colour constants. All three go through Lower, which copies the requested name into a new std::string, folds A to Z, and uses the result as the map key. The copy is discarded as soon as find returns. The form loader asks for colour constants by identifier while it sets properties, so this is a path that runs once per value and not just at startup.

The cost depends on the length of the name. A short name such as clRed normally fits in the internal buffer of std::string. clInactiveCaptionText has 21 characters, which is more than the 15 that the common 64-bit standard library on this platform stores in place, so each lookup of it allocates and frees a heap block just to compare characters. The registered names do not change between lookups, so that work buys nothing.

The second weakness is the duplicated folding rule. Lower folds in one loop and SameIdent folds in another, and the comment on Lower has to warn that the two must agree, or the maps and the linear searches would disagree about which names are equal. A warning like that means the code should have a single definition. I want one FoldChar that the hash and SameIdent both use, and a map equality that simply calls SameIdent.

The third weakness is the order of the steps in registration. RegisterClassEntry and RegisterEnumEntry check for conflicts first, which is right, but then they append to a deque, insert into the name map and insert into the type map as three independent steps. Each of them can throw std::bad_alloc. If the last one does, the entry is in the deque and in the name map, but the type map does not know it.

Retrying does not heal that state. For a class, the retry finds the name, sees the matching type and returns the existing entry, so ClassByType is never filled, and FindClassInfo with that type keeps returning null. For an enumeration, the retry searches by type first, misses, and then finds the name taken, so it throws that the enumeration name is already registered, although the only registration under that name is the caller's own failed attempt. Running out of memory here is unlikely, but the remedy is cheap once the steps live in one place.

That place is a small table template. TNameTable owns the entries in a deque and has an index from name to entry. TTypedTable adds the index by std::type_index on top of it and serves both classes and enumerations, which today repeat the same bookkeeping with different variable names. If an index insertion throws, Add takes the new entry out again and rethrows. By then the deque has the new entry at its end, so undoing the step is a pop_back, preceded by an erase from the name index when only the type index failed.

For the lookup without a copy, one option is to keep std::string keys and make the hash and equality transparent, so that find accepts a std::string_view directly. That relies on heterogeneous lookup in unordered containers, which arrived in standard libraries later than other C++20 features. Another option is to key the index by a std::string_view into the entry's own name. Then find takes a std::string_view as its ordinary key type, no special library support is needed, and the name is stored once instead of once in the entry and once folded in the map. I take the second option.

A view as a key is safe only if the characters it refers to neither move nor change. The deque already guarantees the first part, since appending at the end leaves existing elements where they are, and the registry depends on that today for the pointers it hands out. The view must be taken from the stored entry and not from the argument, because a short string keeps its characters inside the string object and moving it would change their address. Add therefore builds the entry first and asks EntryName for the view afterwards.

The second part holds as well. Registering an enumeration again replaces only its Members and leaves Name alone, so the key stays valid. TClassInfo returns its name as a const reference, and registering a class again returns the existing entry untouched. A repeated colour updates Value alone. I state this rule next to the table, because code that later assigned a whole TEnumInfo over a registered one would break the index without any visible sign.

The classes are currently held through std::unique_ptr because TClassInfo can be neither copied nor moved. A deque does not need either operation for emplace_back at the end, since the element is constructed in place and stays there. TClassInfo has a public constructor that takes the name and the type, so the class table can hold its entries by value like the other two, and the separate allocation and the <memory> include go away. TEnumInfo is an aggregate, so I pass a finished TEnumInfo to Add and do not rely on parenthesized aggregate initialization.

For an example with a hit, take FindColorConstant("CLBTNFACE", v) after the standard colours are registered. At present Lower produces "clbtnface", the map finds that key, and v becomes -16777201. Afterwards TIdentHash folds each character as it hashes, which gives the same hash as for the registered clBtnFace, SameIdent confirms the match, and v is again -16777201. A name such as clPink misses in both versions, returns false and leaves v alone.

For the failure, take RegisterEnumEntry("TAlignment", ...) where the insertion by type throws std::bad_alloc. At present a second call throws std::logic_error with the text "enumeration name TAlignment is already registered". Afterwards the first call still throws std::bad_alloc, but the name index and the deque no longer hold the entry, so a second call registers the enumeration normally and both lookups find it.

The conflict checks must keep their order and their messages. A class is checked by name first and an enumeration by type first, and this decides which message appears when both the name and the type are known under different entries. I keep that order in the two registration functions and give the table no opinion about conflicts: Add expects the caller to have searched already. Existing registrations, including repeated ones, behave as before, and so does the rule that the last value of a colour wins.

Tests should pin down lookups in mixed case for all three kinds, a repeated registration that returns the same address, and both conflict messages for classes and for enumerations. Registering a few hundred colours or enumerations and then looking up the first one would check that the keys survive the growth of the deque and the rehashing of the index, including names short enough to sit inside the string object. A test of the failure needs an operator new that throws on a chosen allocation; after each failure, a retry must succeed and the entry must be found both by name and by type.

@@ -1,46 +1,126 @@
 /*
  * Keeps the process-wide tables of classes, enumerations and colour names, and answers lookups by
- * name or C++ type. Entries live in deques while the hash maps hold plain pointers to them, so an
- * entry must keep its address once registered. Class entries refer to their parent by C++ type,
- * and member lookups climb that chain at the time of the call. Registration checks for conflicts
- * before it changes a table, and repeating it updates the existing entry instead of adding a
- * second one.
+ * name or C++ type. Entries live in deques while the hash maps hold plain pointers to them and use
+ * the entries' own names as keys, so an entry must keep its address and its name once registered.
+ * Class entries refer to their parent by C++ type, and member lookups climb that chain at the time
+ * of the call. Registration checks for conflicts before it changes a table, and repeating it
+ * updates the existing entry instead of adding a second one. A registration that runs out of
+ * memory takes its entry out again.
  */
 #include "vcl/typinfo.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <typeindex>
 #include <unordered_map>
 
 namespace {
 
-// Makes the map keys. It folds only A to Z, independent of the locale, and must fold exactly as
-// SameIdent does, or the maps and the linear searches would disagree about which names are equal.
-std::string Lower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
-}
+// The one folding rule for identifiers: only A to Z change, independent of the locale. SameIdent
+// and TIdentHash both use it, so the maps and the linear searches agree on which names are equal.
+constexpr char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the folded characters: names that differ only in case get the same hash, and no
+// folded copy of the name is needed.
+struct TIdentHash {
+  std::size_t operator()(std::string_view Name) const noexcept {
+    std::uint64_t h = 14695981039346656037u;
+    for (char c : Name) h = (h ^ static_cast<unsigned char>(FoldChar(c))) * 1099511628211u;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct TIdentEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return SameIdent(A, B); }
+};
+
+struct TColorEntry {
+  std::string Name;
+  std::int32_t Value = 0;
+};
+
+// What the tables below need to know of an entry.
+std::string_view EntryName(const TClassInfo& E) { return E.Name(); }
+std::string_view EntryName(const TEnumInfo& E) { return E.Name; }
+std::string_view EntryName(const TColorEntry& E) { return E.Name; }
+const std::type_info& EntryType(const TClassInfo& E) { return E.Type(); }
+const std::type_info& EntryType(const TEnumInfo& E) { return *E.Type; }
+
+// Entries found by name. They are held by value: growing a deque at its end leaves existing
+// elements where they are, which keeps the pointers valid, and also the keys, which are views of
+// the entries' own names. A vector would move them as it grows. The name of an entry must
+// therefore not change once it is in the table; its other contents may.
+template <class Entry>
+class TNameTable {
+ public:
+  Entry* Find(std::string_view Name) const {
+    auto it = FByName.find(Name);
+    return it == FByName.end() ? nullptr : it->second;
+  }
+
+  // Constructs a new entry in place, so Entry need not be movable. The caller has made sure that
+  // the name is free. When this throws, the table is as it was before.
+  template <class... Args>
+  Entry& Add(Args&&... A) {
+    Entry& e = FEntries.emplace_back(std::forward<Args>(A)...);
+    try {
+      // The key is taken from the stored entry, never from an argument that may go away.
+      FByName.emplace(EntryName(e), &e);
+    } catch (...) {
+      FEntries.pop_back();
+      throw;
+    }
+    return e;
+  }
+
+  // Undoes the latest Add. The key goes first, because it refers to the entry.
+  void RemoveLast() noexcept {
+    FByName.erase(EntryName(FEntries.back()));
+    FEntries.pop_back();
+  }
+
+ private:
+  std::deque<Entry> FEntries;
+  std::unordered_map<std::string_view, Entry*, TIdentHash, TIdentEqual> FByName;
+};
+
+// Entries found by name or by C++ type. An entry is in both indexes or in neither.
+template <class Entry>
+class TTypedTable {
+ public:
+  Entry* Find(std::string_view Name) const { return FNames.Find(Name); }
+  Entry* Find(const std::type_info& Type) const {
+    auto it = FByType.find(std::type_index(Type));
+    return it == FByType.end() ? nullptr : it->second;
+  }
+
+  // As TNameTable::Add; the caller has made sure that the type is free too.
+  template <class... Args>
+  Entry& Add(Args&&... A) {
+    Entry& e = FNames.Add(std::forward<Args>(A)...);
+    try {
+      FByType.emplace(std::type_index(EntryType(e)), &e);
+    } catch (...) {
+      FNames.RemoveLast();
+      throw;
+    }
+    return e;
+  }
+
+ private:
+  TNameTable<Entry> FNames;
+  std::unordered_map<std::type_index, Entry*> FByType;
+};
 
 // Everything registered. Created on first use (registration runs from module
 // initialization, never from a static constructor) and kept to the end of
 // the process.
 struct TRegistry {
-  // TClassInfo cannot be copied or moved, so each entry is allocated on its own; the two maps
-  // below point at these objects.
-  std::deque<std::unique_ptr<TClassInfo>> Classes;
-  std::unordered_map<std::string, TClassInfo*> ClassByName;
-  std::unordered_map<std::type_index, TClassInfo*> ClassByType;
-  // Held by value: a deque's push_back leaves existing elements where they are, which keeps the
-  // pointers in EnumByName and EnumByType valid. A vector would move them as it grows.
-  std::deque<TEnumInfo> Enums;
-  std::unordered_map<std::string, TEnumInfo*> EnumByName;
-  std::unordered_map<std::type_index, TEnumInfo*> EnumByType;
-  std::unordered_map<std::string, std::int32_t> Colors;
+  TTypedTable<TClassInfo> Classes;
+  TTypedTable<TEnumInfo> Enums;
+  TNameTable<TColorEntry> Colors;
 };
 
 TRegistry& Registry() {
@@ -70,17 +150,11 @@
 
 }  // namespace
 
-// The length test comes first, so the loop can index B with A's positions. "clBlack" equals
-// "CLBLACK"; bytes outside A to Z must match exactly.
+// Names of different lengths are never equal. "clBlack" equals "CLBLACK"; bytes outside A to Z
+// must match exactly.
 bool SameIdent(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldChar(a) == FoldChar(b); });
 }
 
 const char* PropKindName(TPropKind Kind) {
@@ -170,37 +244,22 @@
 // unchanged. The same name and type return the existing entry with its properties, methods and
 // fields intact, under the spelling first registered.
 TClassInfo& RegisterClassEntry(std::string_view Name, const std::type_info& Type) {
-  TRegistry& r = Registry();
-  std::string key = Lower(Name);
-  auto byName = r.ClassByName.find(key);
-  auto byType = r.ClassByType.find(std::type_index(Type));
-  if (byName != r.ClassByName.end()) {
-    if (byName->second->Type() != Type)
+  TTypedTable<TClassInfo>& classes = Registry().Classes;
+  if (TClassInfo* known = classes.Find(Name)) {
+    if (known->Type() != Type)
       throw std::logic_error("class name " + std::string(Name) + " is already registered for " +
-                             TypeDisplayName(byName->second->Type()));
-    return *byName->second;
+                             TypeDisplayName(known->Type()));
+    return *known;
   }
   // The name is new at this point, so a known type means a second name for it.
-  if (byType != r.ClassByType.end())
-    throw std::logic_error(TypeDisplayName(Type) + " is already registered as " + byType->second->Name());
-  r.Classes.push_back(std::make_unique<TClassInfo>(std::string(Name), Type));
-  TClassInfo* info = r.Classes.back().get();
-  r.ClassByName.emplace(std::move(key), info);
-  r.ClassByType.emplace(std::type_index(Type), info);
-  return *info;
-}
-
-const TClassInfo* FindClassInfo(std::string_view Name) {
-  const TRegistry& r = Registry();
-  auto it = r.ClassByName.find(Lower(Name));
-  return it == r.ClassByName.end() ? nullptr : it->second;
-}
-
-const TClassInfo* FindClassInfo(const std::type_info& Type) {
-  const TRegistry& r = Registry();
-  auto it = r.ClassByType.find(std::type_index(Type));
-  return it == r.ClassByType.end() ? nullptr : it->second;
-}
+  if (const TClassInfo* known = classes.Find(Type))
+    throw std::logic_error(TypeDisplayName(Type) + " is already registered as " + known->Name());
+  return classes.Add(std::string(Name), Type);
+}
+
+const TClassInfo* FindClassInfo(std::string_view Name) { return Registry().Classes.Find(Name); }
+
+const TClassInfo* FindClassInfo(const std::type_info& Type) { return Registry().Classes.Find(Type); }
 
 // typeid on the dereferenced object gives its dynamic type; the null test is needed because typeid
 // of a dereferenced null pointer throws std::bad_typeid.
@@ -219,48 +278,39 @@
     for (std::size_t j = 0; j < i; ++j)
       if (SameIdent(Members[i].first, Members[j].first))
         throw std::logic_error("enumeration " + std::string(Name) + " names " + Members[i].first + " twice");
-  TRegistry& r = Registry();
-  std::string key = Lower(Name);
-  auto byType = r.EnumByType.find(std::type_index(Type));
-  if (byType != r.EnumByType.end()) {
-    if (!SameIdent(byType->second->Name, Name))
-      throw std::logic_error(TypeDisplayName(Type) + " is already registered as " + byType->second->Name);
+  TTypedTable<TEnumInfo>& enums = Registry().Enums;
+  if (TEnumInfo* known = enums.Find(Type)) {
+    if (!SameIdent(known->Name, Name))
+      throw std::logic_error(TypeDisplayName(Type) + " is already registered as " + known->Name);
     // The entry stays at its address and only its list is swapped, so TEnumInfo pointers remain
-    // valid while pointers into the old Members do not.
-    byType->second->Members = std::move(Members);
-    return *byType->second;
+    // valid while pointers into the old Members do not. Name is left alone: it is the table's key.
+    known->Members = std::move(Members);
+    return *known;
   }
   // The type is not registered yet, so an existing entry under this name must belong to another
   // enumeration.
-  if (r.EnumByName.count(key))
+  if (enums.Find(Name))
     throw std::logic_error("enumeration name " + std::string(Name) + " is already registered");
-  r.Enums.push_back(TEnumInfo{std::string(Name), &Type, std::move(Members)});
-  TEnumInfo* info = &r.Enums.back();
-  r.EnumByName.emplace(std::move(key), info);
-  r.EnumByType.emplace(std::type_index(Type), info);
-  return *info;
-}
-
-const TEnumInfo* FindEnumInfo(const std::type_info& Type) {
-  const TRegistry& r = Registry();
-  auto it = r.EnumByType.find(std::type_index(Type));
-  return it == r.EnumByType.end() ? nullptr : it->second;
-}
-
-const TEnumInfo* FindEnumInfo(std::string_view Name) {
-  const TRegistry& r = Registry();
-  auto it = r.EnumByName.find(Lower(Name));
-  return it == r.EnumByName.end() ? nullptr : it->second;
-}
+  return enums.Add(TEnumInfo{std::string(Name), &Type, std::move(Members)});
+}
+
+const TEnumInfo* FindEnumInfo(const std::type_info& Type) { return Registry().Enums.Find(Type); }
+
+const TEnumInfo* FindEnumInfo(std::string_view Name) { return Registry().Enums.Find(Name); }
 
 // Unlike classes and enumerations, a repeated colour name is no conflict: the last value wins.
-void RegisterColorConstant(std::string_view Name, std::int32_t Value) { Registry().Colors[Lower(Name)] = Value; }
+void RegisterColorConstant(std::string_view Name, std::int32_t Value) {
+  TNameTable<TColorEntry>& colors = Registry().Colors;
+  if (TColorEntry* known = colors.Find(Name))
+    known->Value = Value;
+  else
+    colors.Add(TColorEntry{std::string(Name), Value});
+}
 
 bool FindColorConstant(std::string_view Name, std::int32_t& Value) {
-  const TRegistry& r = Registry();
-  auto it = r.Colors.find(Lower(Name));
-  if (it == r.Colors.end()) return false;
-  Value = it->second;
+  const TColorEntry* known = Registry().Colors.Find(Name);
+  if (!known) return false;
+  Value = known->Value;
   return true;
 }
 
